The number text of a result is checked against a table of known values, but only as those values stand. Few of them are negative, nothing checks that writing a number stays inside a buffer of number_text_capacity characters, and the result line is tried with one number after one label. A fault in any of these would reach the user's screen unnoticed. I want each known value also checked with its sign reversed, within its buffer, and in the result line of every calculation screen. The points where fixed notation meets exponent notation need closer values too.

The number_text suite makes a single check for each row of known_number_texts(): it formats the value into a buffer of number_text_capacity characters and compares the returned length's worth of text with the row. That pins down the digits well, but it says nothing about the buffer beyond that length, and it uses each value only with the sign it has in the table. The result line is thinner still, because its test writes 12.5663604736328125F after circle_label and expects "12.5664" and a line end.

The sign matters because the interesting rounding cases in the table are positive. The row for 12345.25F expects "12345.3", since number_text.h says the digits are cut to six and rounded up when the seventh is 5 or more. A formatter that rounded halves towards positive infinity would still write "12345.3" there, yet it would write "-12345.2" for -12345.25F, and no present row would catch it. The rule is stated on digits, so the right text for the negative value is "-12345.3".

I could add a negative twin for each row, but the table is in a header that the slow reference's checks use as well, and doubling it by hand invites rows that disagree. The expected text can be derived from the row instead: a leading minus is dropped if there is one, and otherwise one is put in front. The one exception is zero, because both signs of zero are written "0". I detect it by the text rather than by comparing floats, which also handles the negative zero row. Infinity needs no exception, since "1.#INF" and "-1.#INF" already differ by the minus alone.

For the buffer, format_number takes only a pointer, so the size is a promise made by number_text_capacity and never passed in. With a plain array, a write past the end may go unseen. I give the function a string that is 16 characters longer than the capacity and filled with '~', a character that no number text contains, and then require those last 16 to be untouched. I also require the returned length to be at most the capacity. I deliberately do not check the unused characters inside the capacity, because the declared contract does not forbid scratch writes there.

The change of notation deserves values closer to it. The table has 0.0001F and 0.00001F at the lower end, which are a factor of ten apart. The choice of layout has to follow the rounded digits: 0.00009999996F has a seventh digit of 5 or more, so it carries and should be "0.0001", while 0.00009999994F has a smaller seventh digit and should be "9.99999e-005". Even allowing for the error of storing these decimals as singles, both stay on their own side of the rounding point.

At the upper end, 999999.4375F is the largest single below 999999.5F, and its seventh digit is 4, so it stays "999999". I add 1000000.0F, which must be "1e+006", and 100000.0F, which must keep all its zeros as "100000". The last one guards the removal of trailing zeros, which must not reach the digits before the point. These five values are a second set for the same suite, so they get the sign and buffer checks as well.

For the result line I go through calculation_screen_texts and write the value after each screen's label to one console, then compare the whole output once. For 1234567.0F that means three lines, each a label followed by "1.23457e+006". Reading the output once avoids relying on whether console_fixture::output() would return earlier text again. It also shows that each result ends its line before the next label starts. The existing test with 12.5664 stays, because its comment explains how that value rounds, and it is the easiest one to read when something breaks.

Several tests now need the same two things, the exact value in the failure trace and the text bounded by the returned length. I move both into small helpers, with the comments that explain them, so the exact comparison keeps its meaning: 3.14159F is still formatted into number_text_capacity characters and compared with "3.14159". For the reversed value the trace shows the negated number, since that is the input that would have failed.

The only other needs are a direct include of screen_texts.h, because the test now names calculation_texts itself, and an opening comment that describes the wider scope. All expected texts follow from the rules in number_text.h or from the existing rows, so the program should satisfy them as it is.

@@ -1,4 +1,5 @@
-// The number text of results: six significant digits, three-digit exponents.
+// The number text of results: six significant digits, three-digit exponents, the same digits with
+// either sign, no write past its buffer, and the same text in the result line of every screen.
 #include <gtest/gtest.h>
 
 #include "case_name.h"
@@ -15,23 +16,57 @@
 #include "number_text.h"
 #include "number_text_cases.h"
 #include "quorvane.h"
+#include "screen_texts.h"
 #include "transcript.h"
 
 namespace {
 
+// Hexfloat shows the value exactly; the default six digits could print two neighbouring singles
+// alike.
+testing::Message exact_value(float value) { return testing::Message() << "value: " << std::hexfloat << value; }
+
+// What format_number returns bounds the string, so the tests do not rely on a terminating NUL in
+// the buffer.
+std::string text_of(float value) {
+    char text[number_text_capacity];
+    return std::string(text, format_number(value, text));
+}
+
 class number_text : public testing::TestWithParam<text_case> {};
 
 TEST_P(number_text, is_written_exactly) {
-    // Hexfloat shows the value exactly; the default six digits could print two neighbouring
-    // singles alike.
-    SCOPED_TRACE(testing::Message() << "value: " << std::hexfloat << GetParam().value);
-    char text[number_text_capacity];
-    // What format_number returns bounds the string, so the test does not rely on a terminating NUL
-    // in the buffer.
-    EXPECT_EQ(std::string(text, format_number(GetParam().value, text)), GetParam().text);
+    SCOPED_TRACE(exact_value(GetParam().value));
+    EXPECT_EQ(text_of(GetParam().value), GetParam().text);
+}
+
+TEST_P(number_text, differs_from_its_opposite_only_in_sign) {
+    SCOPED_TRACE(exact_value(-GetParam().value));
+    const std::string text = GetParam().text;
+    std::string opposite = text.front() == '-' ? text.substr(1) : "-" + text;
+    // Zero of either sign has no minus.
+    if (text == "0") opposite = text;
+    EXPECT_EQ(text_of(-GetParam().value), opposite);
+}
+
+TEST_P(number_text, stays_within_its_capacity) {
+    SCOPED_TRACE(exact_value(GetParam().value));
+    // No number text holds a '~', so a write past the capacity shows in the guard.
+    const std::string guard(16, '~');
+    std::string buffer = std::string(number_text_capacity, '~') + guard;
+    EXPECT_LE(format_number(GetParam().value, buffer.data()), number_text_capacity);
+    EXPECT_EQ(buffer.substr(number_text_capacity), guard);
 }
 
 INSTANTIATE_TEST_SUITE_P(values, number_text, known_number_texts(), case_name{});
+
+// Close to where fixed notation begins and ends: the rounded digits decide the layout.
+INSTANTIATE_TEST_SUITE_P(layout_edges, number_text,
+                         testing::Values(text_case{"below_carry_into_fixed", 0.00009999994F, "9.99999e-005"},
+                                         text_case{"carry_into_fixed", 0.00009999996F, "0.0001"},
+                                         text_case{"integer_zeros_kept", 100000.0F, "100000"},
+                                         text_case{"last_before_carry", 999999.4375F, "999999"},
+                                         text_case{"million", 1000000.0F, "1e+006"}),
+                         case_name{});
 
 TEST(result_line, is_label_number_and_line_end) {
     console_fixture console("");
@@ -40,6 +75,21 @@
     write_result(circle_label, 12.5663604736328125F);
     EXPECT_EQ(console.output(), circle_label + "12.5664\n");
 }
+
+class result_line_number : public testing::TestWithParam<text_case> {};
+
+TEST_P(result_line_number, follows_the_label_of_every_screen) {
+    SCOPED_TRACE(exact_value(GetParam().value));
+    console_fixture console("");
+    std::string expected;
+    for (const calculation_texts& screen : calculation_screen_texts) {
+        write_result(screen.label, GetParam().value);
+        expected += std::string(screen.label) + GetParam().text + "\n";
+    }
+    EXPECT_EQ(console.output(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(values, result_line_number, known_number_texts(), case_name{});
 
 TEST(screen_frame, has_rules_of_the_given_length) {
     console_fixture console("");
